The routine tests exercise timed waits but say nothing about two waits that game code can also use: waiting while a condition holds, and waiting for an asynchronous operation such as a scene load. If either resumed too early, or never, the suite would still pass.

Please cover both. The tests should show that the routine stays parked until the condition turns false or the operation is done, that a wait with nothing left to wait for still lasts until the next frame, and that both waits work normally while time scale is 0, as in a paused game.

`Walker` is the component whose routines these tests drive, and each routine except `Throws` writes a word into `steps` when it passes a wait. Its `Realtime` routine uses `WaitForSecondsRealtime`, `Walk` opens with `WaitForSeconds`, and the `flag` member probably serves a `WaitUntil` later in `Walk`. The engine's routine header also offers `WaitWhile` and a `co_await` on a `std::shared_ptr<AsyncOperation>`. No member of `Walker` gives a test a condition to clear for the first, or an operation to complete for the second.

Both waits are thin layers over `WaitUntil`, but each has logic of its own that can go wrong. `WaitWhile` negates the condition it is given. The asynchronous wait ends when the pointer is null or when `isDone` is true. A lost negation or a check of the wrong field would leave a plain `WaitUntil` working perfectly, so a test of that wait alone says nothing about these two.

The smallest way to reach them is two more routines on `Walker`. `WhileBusy` waits with `WaitWhile` on a new `busy` member and then records "idle". `Load` awaits a new `op` member and then records "loaded". I prefer this to a separate component, because `Walker` already has the `steps` record. Neither routine needs a registered operation name, because the tests start them by calling the member functions directly.

The alternative for the asynchronous case is a real scene load through the engine. That needs a build list and content files, and a load would probably unload the scene that holds the waiting component, so a failure could come from many places. An `AsyncOperation` is a plain struct with public fields, so the test can create one and decide itself when it is done. That keeps the check on the wait and not on scene loading.

For `WaitWhile` the sequence is concrete. With `busy` set to true the routine starts, five frames pass and `steps` must still be empty. Then `busy` becomes false, one frame runs and `steps` must be exactly {"idle"}. If the negation were missing, the routine would resume during the first five frames, and the check for an empty `steps` would fail. Today the same fault goes unnoticed by these routines, because none of them has a `busy` to wait on.

For the asynchronous wait the interesting input is an operation with `progress` at 1.0 and `isDone` still false. The header keeps the two as separate fields, and the wait reads `isDone`. So the test sets full progress, runs five frames and expects `steps` to be empty, then sets `isDone` and expects {"loaded"} after one frame. A wait that looked at `progress` would record "loaded" too soon and fail the first of those checks.

Each wait also has a case where there is nothing to wait for: `busy` is already false, or `op` is null. The header says every wait is due in the next frame at the earliest, and `await_ready` returns false for `WaitUntil`, from which both derive. Starting the routine again in that state must therefore leave `steps` at size 1 straight after `StartCoroutine`, and one frame must bring it to 2. This pins two things at once: the wait does not fall through immediately, and a null operation neither crashes nor parks the routine forever.

Time scale deserves a check as well, because a pause menu typically sets it to 0 while a load or a condition is pending. The existing test at scale 0 ends with `steps` equal to {"begin", "realtime"}, which shows that a realtime wait finishes there while the scaled one does not. It is the natural place to continue, since the scale is already 0 and the routine parked on the scaled wait adds nothing more. I start `WhileBusy` and `Load` with both still blocked, run two frames and expect the size to stay at 2. Clearing `busy` must then give "idle" within one frame, and setting `isDone` must give "loaded" within the next.

I release the two waits in that test in separate frames on purpose. If both were released in the same frame, the comparison would also depend on the order in which the scheduler resumes condition waits. That order is a different promise and does not belong in a test about time scale. With one release per frame, `steps.back()` identifies which wait ended.

Little else has to change. `busy` defaults to false and `op` defaults to null, so tests that use `Walker` without these routines are unaffected, and the present comparison of `steps` at scale 0 stays as it is, ahead of the new checks. `Load` passes a copy of the pointer to the awaiter, so the test can reset `op` after the first wait ends without disturbing anything. The tests call `std::make_shared`, so I include `<memory>` directly instead of relying on an engine header to bring it in.

@@ -7,6 +7,7 @@
  * realtime ones. The last test covers the seeded random generator and needs no engine.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/engine/Probes.h"
 #include "tests/support/TestEngine.h"
@@ -178,6 +179,8 @@
 struct Walker : Component {
   std::vector<std::string> steps;
   bool flag = false;
+  bool busy = false;
+  std::shared_ptr<AsyncOperation> op;
   Routine Walk() {
     steps.push_back("begin");
     co_await WaitForSeconds(1.0f);
@@ -190,6 +193,15 @@
   Routine Realtime() {
     co_await WaitForSecondsRealtime(0.5f);
     steps.push_back("realtime");
+  }
+  Routine WhileBusy() {
+    co_await WaitWhile([this] { return busy; });
+    steps.push_back("idle");
+  }
+  // Waits for the operation that op holds when the routine starts; it may hold none.
+  Routine Load() {
+    co_await op;
+    steps.push_back("loaded");
   }
   Routine Forever() {
     for (;;) {
@@ -247,6 +259,20 @@
   // Walk never gets past its scaled wait, while the realtime wait of 0.5 s ends within the 120
   // frames.
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "realtime"}));
+  // Waits on a condition or an operation do not depend on scaled time: they hold while blocked and
+  // end in the frame after their release. One release per frame keeps the order out of the check.
+  w->busy = true;
+  w->op = std::make_shared<AsyncOperation>();
+  w->StartCoroutine(w->WhileBusy());
+  w->StartCoroutine(w->Load());
+  eng.Frames(2);
+  EXPECT_EQ(w->steps.size(), 2u);
+  w->busy = false;
+  eng.Frames(1);
+  EXPECT_EQ(w->steps.back(), "idle");
+  w->op->isDone = true;
+  eng.Frames(1);
+  EXPECT_EQ(w->steps.back(), "loaded");
 }
 
 TEST_F(Routines, StopOnDeactivateAndDestroyNotOnDisable) {
@@ -275,6 +301,41 @@
   DestroyImmediate(w->gameObject());
   eng.Frames(3);
   EXPECT_EQ(eng->scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  auto* w = GameObject::Create("w")->AddComponent<Walker>();
+  w->busy = true;
+  w->StartCoroutine(w->WhileBusy());
+  eng.Frames(5);
+  EXPECT_TRUE(w->steps.empty());
+  w->busy = false;
+  eng.Frames(1);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"idle"}));
+  // The condition is false from the start now, yet the wait still lasts until the next frame.
+  w->StartCoroutine(w->WhileBusy());
+  EXPECT_EQ(w->steps.size(), 1u);
+  eng.Frames(1);
+  EXPECT_EQ(w->steps.size(), 2u);
+}
+
+TEST_F(Routines, AnAsyncOperationIsWaitedForUntilItIsDone) {
+  auto* w = GameObject::Create("w")->AddComponent<Walker>();
+  w->op = std::make_shared<AsyncOperation>();
+  w->StartCoroutine(w->Load());
+  // Full progress alone does not end the wait; only isDone does.
+  w->op->progress = 1.0f;
+  eng.Frames(5);
+  EXPECT_TRUE(w->steps.empty());
+  w->op->isDone = true;
+  eng.Frames(1);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"loaded"}));
+  // No operation at all counts as done, again from the next frame on.
+  w->op.reset();
+  w->StartCoroutine(w->Load());
+  EXPECT_EQ(w->steps.size(), 1u);
+  eng.Frames(1);
+  EXPECT_EQ(w->steps.size(), 2u);
 }
 
 TEST_F(Routines, AnErrorInARoutineIsOneLineAndEndsOnlyThatRoutine) {
